The System reader fuzz target reads a document and writes the tree back, but it never looks at the tree in between. A tree whose parent links are wrong, or whose address lookups answer a different object than the plain search, passes as long as a document comes out. For every readable document, the target should trap when a parent link or the list of descendants contradicts the tree, or when an indexed lookup disagrees with its search. Large inputs must not become slow through this. Arbitrary bytes produce duplicate addresses that ordinary configurations probably lack.

After the parser has read the text, the present code goes straight from the catch clauses to `char* document = nullptr;` and hands the system to `XMLWriter`. The only consumer of the tree is therefore `writeTree`, and the only results are whether a document comes out, whether it can be read again and whether the count of live objects returns to what it was. Nothing asks the tree whether its own links and lookups are right.

That leaves two gaps. The first is structure: writing goes from parents to children, so it probably never depends on `getParent()`. If a child were listed under one object and named another or none as its parent, the document would look the same. The second is the address index of `System`. `findObject`, `findChild` and `findObjectFrom` are documented to answer what `getObject(a)`, `getChild(a, true)` and `from->getObject(a)` answer, as long as no address changes in place. The difficult case is several objects at one address, and arbitrary bytes can produce that easily.

I check the tree inside `readAndWrite`, just before the document is written. This function also reads the document that the writer produced, so one call covers the tree of the input and the tree of the second reading. Checking in the entry point instead would mean handing the system out of the function, although its lifetime is tied to that scope. The comment above the second reading needs to say that this tree is checked as well.

For the structure, I walk the tree through `getChildren()`, trap when a child does not name the object that lists it, and keep the objects in pre-order. The recursive `getChildren(out, true, false)` is documented to append descendants in depth-first pre-order, so the two vectors must be equal. Comparing the pointers in order is stronger than comparing counts, because it also catches an object that is visited in the wrong place.

For the lookups, I take the address of each collected object and compare each indexed answer with its search. I do not expect the answer to be the object whose address I took, because with duplicate addresses the first match wins and that is correct. For `findObjectFrom`, I start at the object just before in pre-order. The object asked for is then either its first child or lies outside its subtree, and the second case is where the documentation promises a walk below the starting object. The first object has no predecessor, so it is asked for from the last one looked at.

Suppose the reader gives two objects X and Y, in that order, at the same address. `getObject` should answer X for both. If the index kept Y instead, the present code would still write both objects and return the document, because it calls no lookup. With the check, `findObject` answers Y, `getObject` answers X, and the target traps. Likewise, a child whose `getParent()` is null goes unnoticed today if the writer ignores that link, and it traps during the new walk.

Cost needs a bound, because every comparison runs a search and the work would grow with the square of the number of objects. I compare lookups for at most 256 objects per tree. A tree of 300 objects is still walked and compared in full, but only its first 256 objects are looked up. An empty tree gives an empty vector, so the lookup loop does not run and the remainder by `asked` is never computed.

I considered two stronger checks and rejected them. Requiring the second document to be byte for byte equal to the first would assume that every value survives the writer and the reader unchanged, which still has to be checked. Deleting a child and looking it up again would exercise the rebuilding of the index, but it could depend on how the controller list follows a deletion. The relations I use are stated in the interface, so a trap points at a broken promise and not at a guess of mine.

The index is built only when a tree of unchanged shape is asked a second time, so the first `findObject` is probably answered by searching and the later calls by the index. One pass over the objects therefore exercises both ways. Useful corpus seeds are an empty input, a tree with a single object, nested objects, and siblings that share an address. When the text is not readable, the function still returns null before the check, so that result stays as it is.

@@ -2,17 +2,20 @@
 // through the System reader (controllers, channels, devices, logical drives,
 // chunks, SAS phys), the tree written back as XML, and everything released.
 // Besides the sanitizers' findings (overruns, leaks, undefined behaviour) it
-// traps when the tree loses objects or a written document cannot be read
-// again.
+// traps when the tree loses objects, when its links or its lookups by address
+// contradict each other, or when a written document cannot be read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ExactCopy.h"
 #include "RaidLib/Util/DynamicBuffer.h"
 #include "RaidLib/Util/Ret.h"
 #include "RaidLib/Util/SimpleXmlParser.h"
+#include "RaidModel/Interface/RaidObject.h"
 #include "RaidModel/Interface/System.h"
 #include "RaidModel/Serialization/XMLWriter.h"
 
@@ -27,8 +30,52 @@
     uint32_t getControllerCount(StorLib* lib, Ret& ret) override { return System::getControllerCount(lib, ret); }
 };
 
-// Reads text (length bytes, not terminated) into a new system and writes it
-// back; the written document, or null when the text is not readable.
+// Lookups are compared for at most this many objects of a tree, as each
+// comparison searches the tree.
+const size_t maxLookedUp = 256;
+
+// Appends every object below parent to out, depth first, parents before their
+// children; traps when a child does not name the object that lists it.
+void collectBelow(const RaidObject& parent, std::vector<RaidObject*>& out)
+{
+    for (RaidObject* child : parent.getChildren()) {
+        if (child == nullptr || child->getParent() != &parent)
+            __builtin_trap();
+        out.push_back(child);
+        collectBelow(*child, out);
+    }
+}
+
+// Traps when the tree's links, its list of descendants or its lookups by
+// address contradict each other.
+void checkTree(System& system)
+{
+    std::vector<RaidObject*> walked;
+    collectBelow(system, walked);
+    std::vector<RaidObject*> listed;
+    system.getChildren(listed, true, false);
+    if (listed != walked)
+        __builtin_trap();
+
+    // Objects may share an address, so an indexed lookup is held against its
+    // search, not against the object whose address is asked for.
+    const size_t asked = std::min(walked.size(), maxLookedUp);
+    for (size_t i = 0; i < asked; ++i) {
+        const Addr& a = walked[i]->getAddr();
+        if (system.findObject(a) != system.getObject(a))
+            __builtin_trap();
+        if (system.findChild(a) != system.getChild(a, true))
+            __builtin_trap();
+        // From the object before it: its parent, or one it is not below.
+        RaidObject* from = walked[(i + asked - 1) % asked];
+        if (System::findObjectFrom(from, a) != from->getObject(a))
+            __builtin_trap();
+    }
+}
+
+// Reads text (length bytes, not terminated) into a new system, checks the
+// tree and writes it back; the written document, or null when the text is not
+// readable.
 char* readAndWrite(char* text, size_t length)
 {
     FuzzSystem system;
@@ -40,6 +87,7 @@
     } catch (const DynamicBufferException&) {
         return nullptr;
     }
+    checkTree(system);
     char* document = nullptr;
     {
         XMLWriter writer(&document);
@@ -63,7 +111,7 @@
     }
 
     // What the writer gives is a document of the dialect: reading it again
-    // never fails.
+    // never fails, and the tree it gives is checked as the first one was.
     if (written != nullptr) {
         char* again = readAndWrite(written, std::strlen(written));
         if (again == nullptr)
